When a window leaves showCommand at 0, Create derives the show command from the style alone and ignores WS_EX_NOACTIVATE. A visible popup with that extended style is therefore shown with a command that activates it, which can take the keyboard away from the window the user is working in. The derived command should respect WS_EX_NOACTIVATE for normal and minimized windows. Maximized windows, hidden windows and explicit showCommand values should behave as they do now.

At the end of Create, a showCommand of 0 means that the command comes from the window's style. The present code looks at WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE in that order and falls back to SW_SHOW. It does not consult exStyle there, although the object has that member and the header says PreCreate may change it. SW_SHOW activates the window, so a popup that declares WS_EX_NOACTIVATE is still activated by this step unless its class also sets showCommand.

I want the derived command to respect the extended style, so that a class states its intent once. The alternative is to have each such class set showCommand to a non-activating value. That works today, and the hint popup, which is documented as never activated, probably does something like it. But it states the same fact twice and is easy to forget. The mapping becomes a small file-local function that takes style and exStyle. It depends on nothing else in the object, and Create is left with a single choice between the explicit command and the derived one.

For the normal case I choose SW_SHOWNA over SW_SHOWNOACTIVATE. SW_SHOWNA is the direct counterpart of SW_SHOW, because it keeps the current size and position, whereas SW_SHOWNOACTIVATE also restores the window. For a minimized window the counterpart is SW_SHOWMINNOACTIVE. SW_MINIMIZE does not activate the window itself, but in Win32 it hands the activation to the next top-level window, which is also a change the caller did not ask for. Win32 has no command that maximizes without activating, so a maximized window keeps SW_SHOWMAXIMIZED, and the function's comment says so.

Take a popup with WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE and showCommand 0. The present lines give SW_SHOW, which is 5, and the new ones give SW_SHOWNA, which is 8. With WS_MINIMIZE added to the style, the result goes from SW_MINIMIZE (6) to SW_SHOWMINNOACTIVE (7). Without WS_EX_NOACTIVATE the same two windows still get 5 and 6. If WS_VISIBLE is missing, the answer is SW_HIDE whatever exStyle holds, and a window with both WS_MAXIMIZE and WS_MINIMIZE still comes up maximized. A showCommand of 4 is passed through untouched. Since SW_HIDE is itself 0, it cannot be requested through showCommand, and a short comment at the call is worth having for that.

A test should open an ordinary window, then a popup with WS_EX_NOACTIVATE, and check that the popup is visible while the first window stays active. A second popup without the extended style should still become active. One point has to be checked in the platform layer: CreateWindowExA receives WS_VISIBLE as well, so it must not activate a WS_EX_NOACTIVATE window on its own before this step is reached. Callers that compare Create's result are unaffected, because the show command does not feed into the status.

@@ -21,6 +21,19 @@
 std::vector<DeletionWatch*>& Watches() {
     static std::vector<DeletionWatch*> watches;
     return watches;
+}
+
+// The ShowWindow command for a window that sets no showCommand of its own. WS_EX_NOACTIVATE
+// selects the commands that leave the active window as it is; there is none that maximizes, so a
+// maximized window is activated all the same.
+int ShowCommandFromStyle(std::uint32_t style, std::uint32_t exStyle) {
+    if (!(style & WS_VISIBLE)) return SW_HIDE;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    const bool activate = !(exStyle & WS_EX_NOACTIVATE);
+    if (style & WS_MINIMIZE) return activate ? SW_MINIMIZE : SW_SHOWMINNOACTIVE;
+    // SW_SHOWNA keeps the size and position as SW_SHOW does; SW_SHOWNOACTIVATE would also
+    // restore the window.
+    return activate ? SW_SHOW : SW_SHOWNA;
 }
 
 } // namespace
@@ -141,18 +154,8 @@
     }
     if (status != 0) return Fail(status);
 
-    int show = showCommand;
-    if (show == 0) {
-        if (!(style & WS_VISIBLE))
-            show = SW_HIDE;
-        else if (style & WS_MAXIMIZE)
-            show = SW_SHOWMAXIMIZED;
-        else if (style & WS_MINIMIZE)
-            show = SW_MINIMIZE;
-        else
-            show = SW_SHOW;
-    }
-    ShowWindow(hwnd, show);
+    // SW_HIDE is 0 too, so a window stays hidden by leaving out WS_VISIBLE, not by showCommand.
+    ShowWindow(hwnd, showCommand != 0 ? showCommand : ShowCommandFromStyle(style, exStyle));
     status = StatusOk;
     return 0;
 }
